The three layer tests that go through every instrument kind stop looking too early. Each checks one event on a new instrument and never asks whether that instrument still plays properly afterwards. A layer that loses track of its key after a release, after stray note-offs outside the keyboard or after a flood of note-ons would pass today. Please cover what follows in each case: a second strike of the same key, the held key's own note-off after the stray ones, and a fresh strike and release once the flood has ended. Keep the existing checks.

The layers of an instrument kind carry state from one note to the next: records of struck keys, spare records for reuse and pedal flags. The present tests build a new `LayerRig` per kind, trigger one situation and finish as soon as that situation has been judged. Damage that shows only with the next event therefore goes unnoticed.

The strike test is the first instance. It releases key 60, expects `kind.offLayers` to start, renders 0.1 and then 0.6 seconds, expects `rig.voices()` to be empty and checks that the first strike layer is below 1e-4. That proves the sound ended, but it does not prove that the layer is ready again. A record left behind as if key 60 were still down makes no sound, so the test passes and the fault waits for the second strike.

The stray note-off test has the same blind spot. It sends keys such as -1, 128 and 100000, then expects no started layers and as many voices as the strike began. Both checks look at voices only. A layer could forget its record of key 60 on such a call while the voice sounds on, and the voice count would still be right. The listener would then get a stuck note or a missing release sound when the key really goes up.

The Accordion row makes this concrete, with strike layer 30 and release layer 11. Suppose key 128 made its layers drop the record of key 60. Under the present lines, `startedLayers(mark)` is empty and `voices().size()` is 1, so the test passes. With the new lines, key 60 is released afterwards and `startedLayers(release)` has to equal { 11 }. An empty list fails there, and a voice that never got its note-off fails the check that every voice ended.

The flood test ends when controller 123 has gone out, 0.6 seconds are rendered and no voice is left. Silence is exactly what a layer that can no longer start anything would produce as well. If the layer ran out of spare records, for example, nothing in the present ending would tell that apart from a healthy one. A strike after the silence does: for the Accordion, layer 30 has to be among the started layers and has to read above 0.02 in the next 0.1 seconds.

The release sequence is needed in three spots: after the first strike, after the second one and after the stray note-offs. I move the existing lines into a helper, `expectRelease`, rather than copying them. The sequence keeps its values: 100 milliseconds on the clock, a note-off of key 60 at velocity 100, the 0.1 and 0.6 second renders, and the limits 0.02 and 1e-4. The first release in the strike test is therefore judged exactly as before.

I considered running the whole strike test twice in a loop. That would also repeat its check that the other layers of the bank stay silent. I prefer not to, because the effect module has been running for a while by the second strike, and any modulation in it is probably at another phase, so a strict leakage limit may not carry over. The second strike therefore checks the order of the started layers and the level of the first one, which is enough to show that the instrument plays again.

For the stray note-offs I render 0.1 seconds before calling `expectRelease`. The strike test also lets its note sound for 0.1 seconds before the release, so the two releases come after the same history. The expected release layers then rest on conditions that the strike test already relies on, and a difference between the two tests points to the stray calls.

After the flood I deliberately expect less than the full list of strike layers. Some layers may depend on which keys the kind believes are down, or on the random source, and the flood test does not fix either. I have not checked how every layer treats controller 123 internally. Requiring `kind.onLayers.front()` to start and be heard avoids that uncertainty and still catches an instrument that has gone silent. The helper does not fit here, since it insists on the exact release layers, so this ending has its own note-off and a 0.7 second render, the same total as in the helper.

Key 60 is enough for the strike after the flood. `noteOn` in the rig takes any key, but 60 is the key the expected layers are described for, so I know what its strike should start. Trying further keys would mostly test the fixture bank.

Failure messages need some care, because a failed check inside the helper reports the helper's own line. The `SCOPED_TRACE` with the kind's name is already active in each test. I add a trace for the second strike and one for the key's own note-off, so that a failure names the kind and also the stage. The first release in the strike test needs none, since a missing second trace identifies it.

The comment above each of the three tests should state the extra promise, because those comments are where a reader learns what the kinds guarantee. No production code changes, and all the new checks go through calls that the rig already offers: `mark`, `startedLayers`, `voices`, `render` and `level`. The cost is a few more rendered seconds per kind in total, which is reasonable for catching state that leaks from one note into the next.

@@ -34,6 +34,23 @@
     { "Accordion", 15, 2, { 30 }, { 11 } },
 };
 
+// Lets go of key 60, struck at velocity 100 and still held: the kind's release layers start in
+// order and are heard, then every voice ends and the strike's first layer falls silent.
+void expectRelease(LayerRig& rig, const KindCase& kind)
+{
+    rig.advance(100);
+    const int64_t release = rig.mark();
+    rig.noteOff(60, 100);
+    EXPECT_EQ(rig.startedLayers(release), kind.offLayers);
+    const std::vector<float> released = rig.render(0.1);
+    for (const int layer : kind.offLayers)
+        EXPECT_GT(LayerRig::level(released, layer), 0.02) << "layer " << layer;
+
+    rig.render(0.6);
+    EXPECT_TRUE(rig.voices().empty()) << "every voice ended";
+    EXPECT_LT(LayerRig::level(rig.render(0.05), kind.onLayers.front()), 1e-4);
+}
+
 bool contains(const std::vector<int>& list, int value)
 {
     for (const int item : list)
@@ -45,6 +62,7 @@
 
 // Each kind's layers start their zones in component order at the strike and at the release; every
 // layer is heard while it plays, the others not at all, and everything ends after the release.
+// A second strike on the same instrument starts the same layers and ends the same way.
 TEST(cPluginLayerKinds, EachKindPlaysItsLayersInOrderAndReleasesThem)
 {
     for (const KindCase& kind : kKinds)
@@ -74,22 +92,22 @@
             }
         }
 
-        rig.advance(100);
-        const int64_t release = rig.mark();
-        rig.noteOff(60, 100);
-        EXPECT_EQ(rig.startedLayers(release), kind.offLayers);
-        const std::vector<float> released = rig.render(0.1);
-        for (const int layer : kind.offLayers)
-            EXPECT_GT(LayerRig::level(released, layer), 0.02) << "layer " << layer;
-
-        rig.render(0.6);
-        EXPECT_TRUE(rig.voices().empty()) << "every voice ended";
-        EXPECT_LT(LayerRig::level(rig.render(0.05), kind.onLayers.front()), 1e-4);
+        expectRelease(rig, kind);
+
+        // Nothing the first strike leaves behind may change the second.
+        SCOPED_TRACE("second strike");
+        rig.advance(100);
+        const int64_t again = rig.mark();
+        rig.noteOn(60, 100);
+        EXPECT_EQ(rig.startedLayers(again), kind.onLayers);
+        EXPECT_GT(LayerRig::level(rig.render(0.1), kind.onLayers.front()), 0.02);
+        expectRelease(rig, kind);
     }
 }
 
 // A note-off can reach the layers with any key once a key shift moved its note-on out of range;
-// it must touch nothing (the sanitizer build checks that no table is indexed with it).
+// it must touch nothing (the sanitizer build checks that no table is indexed with it), and the
+// held key's own note-off must still release it as usual.
 TEST(cPluginLayerKinds, NoteOffsOutsideTheKeyboardAreIgnored)
 {
     for (const KindCase& kind : kKinds)
@@ -105,11 +123,17 @@
             rig.instrument()->noteOff(key, 64);
         EXPECT_TRUE(rig.startedLayers(mark).empty());
         EXPECT_EQ(rig.voices().size(), kind.onLayers.size()) << "the held key still sounds";
+
+        // The layers still know the key: its own note-off plays and ends what it should.
+        SCOPED_TRACE("own note-off");
+        rig.render(0.1);
+        expectRelease(rig, kind);
     }
 }
 
 // A stream of note-ons that never sees its note-offs (a broken controller, a stuck sequencer)
-// must not grow any layer's lists without bound, and voices never exceed the pool.
+// must not grow any layer's lists without bound, and voices never exceed the pool. Once it is
+// over, the instrument plays and releases a new strike.
 TEST(cPluginLayerKinds, RecordListsStayBoundedUnderEndlessNoteOns)
 {
     for (const KindCase& kind : kKinds)
@@ -139,6 +163,16 @@
         rig.cc(123, 0);
         rig.render(0.6);
         EXPECT_TRUE(rig.voices().empty());
+
+        // Silence alone could also mean that the layers cannot start anything any more.
+        rig.advance(100);
+        const int64_t mark = rig.mark();
+        rig.noteOn(60, 100);
+        EXPECT_TRUE(contains(rig.startedLayers(mark), kind.onLayers.front())) << "a new strike plays";
+        EXPECT_GT(LayerRig::level(rig.render(0.1), kind.onLayers.front()), 0.02);
+        rig.noteOff(60, 100);
+        rig.render(0.7);
+        EXPECT_TRUE(rig.voices().empty()) << "the new strike ended";
     }
 }
 
